Our tests for the code helpers leave documented behaviour unchecked. Some refusals are tested with an output that is already empty, so they cannot show that it gets cleared. Please cover these cases:
- market and code lookups, and the full conversion of an instrument record
- the instrument order across pairs
- the edges of the full-width range
- line splitting and whole-text reading in both encodings
- files left intact after a refused write
- zero and negative read caps
- keyword cleaning of invalid bytes
- copies of a stock basket

Callers rely on these details, so a regression should fail a test. The helpers themselves must not change.

The weakness that is easiest to see is in the formula cipher test. The string `out` holds "x" before the `decrypt` call with an empty key, and the check after that call requires it to be empty. The following `encrypt(nullptr, 3, "k", out)` therefore starts from an empty string, and so does `decrypt(nullptr, 0, "k", out)`. The last `EXPECT_TRUE(out.empty())` proves little, because nothing has put text back into `out`.

With values, suppose `encrypt` refused the null pointer but forgot to clear its output. Under the present lines `out` is "" before the call and "" after it, so the test passes. If `out` is set to "x" again first, the same mistake leaves "x" behind and the emptiness check fails. I do this before both calls and check `out` after each one. The accepted call with length 0 is then also shown to replace old text with an empty result.

The locked-file case has the same problem. Its `bytes` starts as a default `QByteArray`, and the present lines check only the return value and `Unreadable`. The header promises empty bytes for a file that cannot be read, so I start from "old" and check that it goes. I also look for the warning at level 30000, but only up to "cannot be read (", because the reason inside the brackets comes from the system and its wording is not something to fix in a test.

Beside that case I add calls to `QReadRegularFile` without the `refusal` argument. The argument defaults to null, so an unconditional write through it would crash exactly those callers who do not ask for the reason. One call is refused on a folder and one reads the five-byte file. Together they cover both outcomes with the pointer left out.

The cap needs its lower end tested. The header says `maxBytes` is clamped to 0 and above, so an empty file fits a cap of 0, while a file of one byte does not and logs "refused, over 0 bytes". For a cap of -1 I expect the same decisions. I leave the log text out of the negative case, because the description does not settle whether the line prints the number given or the clamped one.

The remaining table rows are a link to a link, a link to a folder, and five bytes that include a NUL and 0xff. For that last row, the expected `QByteArray` takes an explicit length, otherwise its contents would stop at the NUL. These rows go through the loop that already handles the table, so they need no extra machinery.

For instrument records, the keys test has no null check for `getDetailKey` and does not touch `getDetailMarket` or `getDetailCode`. I add those next to the existing null check. In the display test, setting `ExchangeInstrumentID` to "SR2409" changes the shown code. I add that `getDetailCode` still gives "SR409" and that the key stays "ZFSR409", because a key that followed the displayed code would probably break lookups.

`convertStockDetail` gets its own test with a futures record whose price step is 10.0 and whose multiplier is 5. Neither is the default, so a field that is not copied shows up. I then pass a null record and compare the whole output with a copy taken before. Finally I fill the same output from a record without prices: the reference price must go from 73250.0 to 0.0, and a helper that merely skipped missing prices would leave the old number there.

The order test walks through all pairs of a list written in the expected order and requires `instrumentPtrLessThan` to equal `i < j`. The diagonal shows that no element, null included, is less than itself. Sorting alone is a weaker check, since a sort can come out right even when the comparator is wrong for a pair that it never compares.

Two neighbours in that list are chosen on purpose. "HK" with "Z1" comes before "HKIF" with "A1" when the market is compared first, but comparing the joined keys "HKZ1" and "HKIFA1" would reverse them. Likewise "B2409" precedes "a2409" bytewise, whereas a comparison that ignores case would swap them. Two separate records with the same key must also be equivalent, which catches a comparator that falls back to the pointer.

For `ToDBS`, the present rows around the change include U+FF5F above the range, but the ends need rows of their own. I add U+FF01 and U+FF5E, which become "!" and "~", and U+FF00, which stays. U+FF3F and U+FF40 matter too, because the second UTF-8 byte moves from bc to bd between them. A helper that handled only one of those bytes correctly would get "_" or "`" wrong. The keyword table gains an invalid byte 0xff, which the header says is read as U+FFFD.

The text files need both a line table and a whole-text round trip. Inputs such as "\n" and "a\n\n" pin down that just the one empty piece after the final line end is dropped, giving one empty line and "a" plus an empty line. I check the written bytes as well as the text read back, because a writer and a reader that shared a wrong encoding would still agree with each other. My whole-text sample uses only "\n", since the description speaks of "\r" for the line form alone.

In the file test, the two refused `stdWriteFile` calls are checked only for their return value. I read the file again afterwards, with `content` set to "old" first, and expect the same 11 bytes. I also check that the missing folder has not been created. This matters because a write that truncated the file before it noticed the bad mode would return false and still lose the user's data.

The basket copy compares only `stocks`, although `StockWeightDetail` declares its own copy constructor and assignment, where a newly added field is easily forgotten. A separate test fills all its fields, compares a copy and an assigned object, and then changes the source to show that the copy is independent. I keep the existing basket checks and add new tests beside them, since folding everything into the current tests would make a failure harder to place. No helper changes, so the new expectations rest on the declared contracts.

@@ -37,6 +37,12 @@
     EXPECT_EQ(KQ::getDetailQsKey(d), "SH600000");
     EXPECT_EQ(KQ::getDetailKey(d), "SH600000");
     EXPECT_TRUE(KQ::getDetailQsKey(CInstrumentDetailPtr()).isEmpty());
+    EXPECT_TRUE(KQ::getDetailKey(CInstrumentDetailPtr()).empty());
+    // The two parts of the key, each on its own.
+    EXPECT_EQ(KQ::getDetailMarket(d), "SH");
+    EXPECT_EQ(KQ::getDetailCode(d), "600000");
+    EXPECT_TRUE(KQ::getDetailMarket(CInstrumentDetailPtr()).isEmpty());
+    EXPECT_TRUE(KQ::getDetailCode(CInstrumentDetailPtr()).isEmpty());
 
     // The name set beforehand shows that a null record is refused before anything is written to
     // the output.
@@ -60,6 +66,65 @@
     EXPECT_EQ(KQ::getDetailKey(v[3]), "SZ000001");
 }
 
+TEST(CodeHelp, ConvertStockDetailReplacesEveryField)
+{
+    // No number here is a default of the output, so a field that is not copied shows.
+    CInstrumentDetailPtr d(new CInstrumentDetail("SF", "cu2409", "沪铜2409"));
+    d->PreClosePrice = 73250.0;
+    d->PriceTick = 10.0;
+    d->UpperLimitPrice = 78370.0;
+    d->LowerLimitPrice = 68120.0;
+    d->VolumeMultiple = 5;
+    KQ::CStockDetail s;
+    ASSERT_TRUE(KQ::convertStockDetail(d, s));
+    EXPECT_EQ(s.m_strMarket, "SF");
+    EXPECT_EQ(s.m_strCode, "cu2409");
+    EXPECT_EQ(s.m_strName, QString::fromUtf8("沪铜2409"));
+    EXPECT_EQ(s.m_dRefPrice, 73250.0);
+    EXPECT_EQ(s.m_dPreClose, 73250.0);
+    EXPECT_EQ(s.m_dPriceStep, 10.0);
+    EXPECT_EQ(s.m_dUpperLimitPrice, 78370.0);
+    EXPECT_EQ(s.m_dLowerLimitPrice, 68120.0);
+    EXPECT_EQ(s.m_nVolumeMultiple, 5);
+
+    const KQ::CStockDetail before = s;
+    EXPECT_FALSE(KQ::convertStockDetail(CInstrumentDetailPtr(), s));
+    EXPECT_TRUE(s == before);
+
+    // A record without prices must not leave those of the earlier record behind.
+    ASSERT_TRUE(KQ::convertStockDetail(CInstrumentDetailPtr(new CInstrumentDetail("SH", "000001")), s));
+    EXPECT_EQ(s.key(), "SH000001");
+    EXPECT_TRUE(s.m_strName.isEmpty());
+    EXPECT_EQ(s.m_dRefPrice, 0.0);
+    EXPECT_EQ(s.m_dPreClose, 0.0);
+    EXPECT_EQ(s.m_dPriceStep, 0.01);
+    EXPECT_EQ(s.m_dUpperLimitPrice, 0.0);
+    EXPECT_EQ(s.m_dLowerLimitPrice, 0.0);
+    EXPECT_EQ(s.m_nVolumeMultiple, 1);
+}
+
+TEST(CodeHelp, InstrumentOrderHoldsForEveryPair)
+{
+    const auto make = [](const char* market, const char* code) {
+        return CInstrumentDetailPtr(new CInstrumentDetail(market, code));
+    };
+    // Upper case comes before lower case, as the bytes do. HK comes before HKIF although the
+    // joined keys, HKZ1 and HKIFA1, would sort the other way round.
+    const std::vector<CInstrumentDetailPtr> sorted{
+        CInstrumentDetailPtr(), make("DF", "B2409"), make("DF", "a2409"), make("HK", "Z1"),
+        make("HKIF", "A1"), make("SH", "000001"), make("SH", "600000"), make("SZ", "000001")};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(KQ::getDetailKey(sorted[i]) + " / " + KQ::getDetailKey(sorted[j]));
+            EXPECT_EQ(KQ::instrumentPtrLessThan(sorted[i], sorted[j]), i < j);
+        }
+    }
+    // Two records with one key are equivalent, whatever their addresses.
+    const CInstrumentDetailPtr a = make("SH", "600000"), b = make("SH", "600000");
+    EXPECT_FALSE(KQ::instrumentPtrLessThan(a, b));
+    EXPECT_FALSE(KQ::instrumentPtrLessThan(b, a));
+}
+
 TEST(CodeHelp, ToDbsTurnsFullWidthToHalfWidth)
 {
     struct Case { const char* in; const char* out; };
@@ -72,6 +137,11 @@
         {"\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"}, // 中文 kept
         {"\xef\xbd\x9f", "\xef\xbd\x9f"},                   // U+FF5F is outside the range
         {"ab\xef", "ab\xef"},                               // a cut sequence stays
+        {"ab\xef\xbc", "ab\xef\xbc"},                       // also one cut a byte later
+        {"\xef\xbc\x81\xef\xbd\x9e", "!~"},                 // U+FF01 and U+FF5E, the ends of the range
+        {"\xef\xbc\xbf\xef\xbd\x80", "_`"},                 // U+FF3F and U+FF40, where the second byte changes
+        {"\xef\xbc\x80", "\xef\xbc\x80"},                   // U+FF00 is just below the range
+        {"\xe3\x80\x81", "\xe3\x80\x81"},                   // U+3001, next to the ideographic space
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -97,6 +167,11 @@
     // fails for another reason, a folder that is not there.
     EXPECT_FALSE(KQ::stdWriteFile(path, "x", "r+"));
     EXPECT_FALSE(KQ::stdWriteFile((dir.path() + "/missing/b.txt").toStdString(), "x", "wb"));
+    // Neither refusal changes the file or makes the folder.
+    content = "old";
+    ASSERT_TRUE(KQ::stdReadFile(path, content));
+    EXPECT_EQ(content, std::string("one\r\ntwo\n3\0", 11));
+    EXPECT_FALSE(QDir(dir.path() + "/missing").exists());
 
     // This write replaces the earlier content, as the first two raw bytes checked below show.
     // Reading back drops the "old" entry, takes both "\r\n" and "\n" as line ends and adds no
@@ -110,6 +185,54 @@
     EXPECT_EQ(raw.readAll().left(2), QByteArray("\xbc\xd7")); // 甲 in GBK
     EXPECT_FALSE(KQ::QReadFile(dir.path() + "/none.txt", lines, false));
     EXPECT_EQ(lines.size(), 2);
+}
+
+TEST(CodeHelp, TextFilesSplitIntoLinesAndReadWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/t.txt";
+    // Only the one empty piece after the final line end is dropped; other empty lines count.
+    const struct
+    {
+        const char* bytes;
+        QStringList lines;
+    } cases[] = {
+        {"", QStringList()},
+        {"a", QStringList{"a"}},
+        {"\n", QStringList{""}},
+        {"a\n\n", QStringList{"a", ""}},
+        {"a\r\n\r\nb", QStringList{"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_TRUE(KQ::stdWriteFile(path.toStdString(), c.bytes, "wb"));
+        // These bytes mean the same in UTF-8 and in GBK.
+        for (const bool gbk : {false, true}) {
+            QStringList lines{"old"};
+            EXPECT_TRUE(KQ::QReadFile(path, lines, gbk));
+            EXPECT_EQ(lines, c.lines);
+        }
+    }
+
+    // The bytes are checked too: a writer and a reader that share a wrong encoding would agree.
+    const QString text = QString::fromUtf8("甲|1\n乙\n");
+    for (const bool gbk : {false, true}) {
+        SCOPED_TRACE(gbk ? "GBK" : "UTF-8");
+        ASSERT_TRUE(KQ::QWriteFile(path, text, gbk));
+        QString back = "old";
+        EXPECT_TRUE(KQ::QReadFile(path, back, gbk));
+        EXPECT_EQ(back, text);
+        QByteArray bytes = "old";
+        EXPECT_TRUE(KQ::QReadBytes(path, bytes));
+        EXPECT_EQ(bytes, gbk ? QByteArray("\xbc\xd7|1\n\xd2\xd2\n") : text.toUtf8());
+    }
+
+    QString kept = "keep";
+    EXPECT_FALSE(KQ::QReadFile(dir.path() + "/none.txt", kept, false));
+    EXPECT_EQ(kept, "keep");
+    QByteArray none;
+    EXPECT_FALSE(KQ::QReadBytes(dir.path() + "/none.txt", none));
+    EXPECT_FALSE(KQ::QWriteFile(dir.path() + "/missing/t.txt", text, false));
 }
 
 TEST(CodeHelp, RegularFileReadsOnlyRegularFilesUpToTheCap)
@@ -161,6 +284,12 @@
         {"missing", d + "/missing", 5, R::Missing, "", "not found"},
         {"a link to nothing", link(d + "/missing", "dangling"), 5, R::Missing, "", "not found"},
         {"no path", QString(), 5, R::Missing, "", "not found"},
+        {"empty with a cap of 0", write("blank", ""), 0, R::None, "", nullptr},
+        {"one byte with a cap of 0", write("single", "1"), 0, R::TooBig, "", "refused, over 0 bytes"},
+        {"bytes that are no text", write("binary", QByteArray("a\r\n\0\xff", 5)), 5, R::None,
+         QByteArray("a\r\n\0\xff", 5), nullptr},
+        {"a link to a link", link(d + "/tofive", "totofive"), 5, R::None, "12345", nullptr},
+        {"a link to a folder", link(d + "/folder", "tofolder"), 5, R::NotRegular, "", "refused, not a regular file"},
         // A regular file whose size says 0 but which holds more.
         {"a size that says less", "/proc/self/maps", 16, R::TooBig, "", "refused, over 16 bytes"},
     };
@@ -186,15 +315,33 @@
         }
     }
 
+    // A caller need not ask for the reason, whether the file is refused or read.
+    QByteArray taken = "old";
+    EXPECT_FALSE(KQ::QReadRegularFile(d + "/folder", 5, "[test] sample", taken));
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(KQ::QReadRegularFile(five, 5, "[test] sample", taken));
+    EXPECT_EQ(taken, QByteArray("12345"));
+    // A negative cap counts as 0: it refuses any content but not an empty file.
+    R reason = R::None;
+    EXPECT_FALSE(KQ::QReadRegularFile(five, -1, "[test] sample", taken, &reason));
+    EXPECT_EQ(reason, R::TooBig);
+    EXPECT_TRUE(taken.isEmpty());
+    EXPECT_TRUE(KQ::QReadRegularFile(d + "/blank", -1, "[test] sample", taken, &reason));
+    EXPECT_EQ(reason, R::None);
+
     if (geteuid() != 0) { // root reads whatever the mode says
         const QString locked = write("locked", "x");
         // An empty permission set takes away even the owner's right to read: the file exists and
         // is regular, yet it cannot be opened.
         ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
-        QByteArray bytes;
+        qvtest::LogCapture log;
+        QByteArray bytes = "old";
         KQ::EFileRefusal refusal = KQ::EFileRefusal::None;
         EXPECT_FALSE(KQ::QReadRegularFile(locked, 5, "[test] sample", bytes, &refusal));
         EXPECT_EQ(refusal, KQ::EFileRefusal::Unreadable);
+        EXPECT_TRUE(bytes.isEmpty());
+        // The reason in the brackets is the system's own text and is left open.
+        EXPECT_TRUE(log.containsPart(("[test] sample " + locked + " cannot be read (").toStdString(), 30000));
     }
 }
 
@@ -206,6 +353,9 @@
     EXPECT_EQ(KQ::getDetailQsCode(d), "SR409");
     d->ExchangeInstrumentID = "SR2409";
     EXPECT_EQ(KQ::getDetailQsCode(d), "SR2409");
+    // Only the code to show follows the exchange's spelling; the code and the key do not.
+    EXPECT_EQ(KQ::getDetailCode(d), "SR409");
+    EXPECT_EQ(KQ::getDetailQsKey(d), "ZFSR409");
     EXPECT_EQ(KQ::getDetailQsName(d), QString::fromUtf8("白糖"));
     EXPECT_TRUE(KQ::getDetailQsCode(CInstrumentDetailPtr()).isEmpty());
     EXPECT_TRUE(KQ::getDetailQsName(CInstrumentDetailPtr()).isEmpty());
@@ -227,6 +377,9 @@
         {"\t平安 银行\n", "平安银行"},
         {"a\tb", "A\tB"},                                  // other whitespace inside stays
         {"\xe5\xb9\xb3\xe3\x80\x80\xe5\xae\x89", "\xe5\xb9\xb3 \xe5\xae\x89"}, // U+3000 becomes a blank last
+        {"sh\n6 0", "SH\n60"},                             // a blank goes, a line end inside stays
+        {"a\xff", "A\xef\xbf\xbd"},                        // an invalid byte is read as U+FFFD
+        {"   ", ""},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -241,6 +394,43 @@
 } // namespace
 
 namespace {
+
+TEST(CodeHelp, StockWeightDetailCopiesEveryField)
+{
+    KQ::StockWeightDetail basket;
+    basket.stocks = {"SH600000", "SZ000001"};
+    basket.weight = {0.25f, 0.75f};
+    basket.adsweight = {0.5f, 1.5f};
+    basket.dataFactorVars = {"x"};
+    basket.dataFactorRels = {2.0f};
+    basket.dataFactorAbs = {3.0f};
+    basket.amount = {100, 200};
+    basket.formula = "$b";
+    basket.groupname = "b";
+    basket.investnames = {"n"};
+
+    const KQ::StockWeightDetail copy(basket);
+    KQ::StockWeightDetail assigned;
+    EXPECT_TRUE(assigned.stocks.isEmpty());
+    EXPECT_TRUE(assigned.formula.isEmpty());
+    assigned = basket;
+    for (const KQ::StockWeightDetail* other : {&copy, static_cast<const KQ::StockWeightDetail*>(&assigned)}) {
+        SCOPED_TRACE(other == &copy ? "copied" : "assigned");
+        EXPECT_EQ(other->stocks, basket.stocks);
+        EXPECT_EQ(other->weight, basket.weight);
+        EXPECT_EQ(other->adsweight, basket.adsweight);
+        EXPECT_EQ(other->dataFactorVars, basket.dataFactorVars);
+        EXPECT_EQ(other->dataFactorRels, basket.dataFactorRels);
+        EXPECT_EQ(other->dataFactorAbs, basket.dataFactorAbs);
+        EXPECT_EQ(other->amount, basket.amount);
+        EXPECT_EQ(other->formula, basket.formula);
+        EXPECT_EQ(other->groupname, basket.groupname);
+        EXPECT_EQ(other->investnames, basket.investnames);
+    }
+    // A later change to the source does not reach the copy.
+    basket.weight[0] = 9.0f;
+    EXPECT_EQ(copy.weight[0], 0.25f);
+}
 
 TEST(CodeHelp, FormulaCipherRoundTripsAndRefusesBadArguments)
 {
@@ -263,7 +453,11 @@
     std::string out = "x";
     EXPECT_FALSE(KQ::decrypt(cipher.data(), cipher.size(), "", out));
     EXPECT_TRUE(out.empty());
+    // The marker is set again each time, since an output that is already empty proves nothing.
+    out = "x";
     EXPECT_FALSE(KQ::encrypt(nullptr, 3, "k", out));
+    EXPECT_TRUE(out.empty());
+    out = "x";
     EXPECT_TRUE(KQ::decrypt(nullptr, 0, "k", out));
     EXPECT_TRUE(out.empty());
 
